The popup controller tests miss much of what the window is told. The fake window ignores the left edge passed with every move, so a popup drifting sideways would go unnoticed, and the label test never looks at the mark the window shows. We also want coverage for a slide that lands exactly on its target, a screen that changes between two popups, a block arriving while the box is checked, and a window that disappears during the hold. Please cover these cases in the popup tests, keep the existing checks, and leave the popup's own behaviour alone.

The controller talks to the window through `PopupView`, so its tests are worth as much as `FakeView` remembers. At present `MoveTo` takes an unnamed `double` and pushes only the top into `tops`. `Open` turns the placement into a text that holds only `topTwips`. The horizontal position therefore reaches the fake on both paths and is dropped on both.

That matters because `rizaz/popup.h` says of `leftTwips` that it stays put. If the controller passed 0 as the left edge on every move, the popup would jump to the left side of the screen on the first tick. The sixteen-step test would still pass, since it looks at the number of tops, the first top and the resting top.

The check mark has a similar hole. Clicking the label is not a click on the box, so the window shows a mark only if the controller calls `SetChecked(true)`. The label test reads `popup.checked()` and the stored setting, which are the controller's own idea of the state. A controller that forgot to tell the window would pass while the user sees an empty box.

I could put the left edge into the `calls` strings, but that would change every expected list containing an `open` entry and would compare a `double` through its printed form. I prefer to leave the texts as they are and keep the values beside them: `opened` holds each placement, `lefts` runs parallel to `tops`, and `boxChecked` holds the mark. The existing comparisons of `calls` then need no change.

`boxChecked` has to go back to false in `Open`, because the interface promises a new window with its check box clear. I use it after label clicks and after a fresh opening, but not after a click on the box itself. A real check box may toggle on its own, so the controller probably has no duty to call `SetChecked` there, and a test should not invent one.

Several cases need to run a slide to its end, and the number of ticks depends on the screen. A small fixture helper, `SlideUntilHold`, ticks while the state is `Sliding` and returns how many ticks moved the popup. It gives up after 1000 ticks, so a controller that never reaches the hold fails an assertion instead of hanging the test run.

For the 1024 x 768 screen with a 30-pixel taskbar, the slide starts at 10701 and its target is 9461, which is 1240 twips away. Steps of 80 twips do not divide that evenly, so the popup stops after sixteen steps at 9421, 40 twips past the target. If each of those moves carried a left edge of 0, the present checks would accept them. With `lefts` compared against sixteen copies of the opening left edge, 9966.6, the same moves fail.

That example also shows that a slide overshooting its target says nothing about one that meets it exactly. A comparison written as "at or below" where "below" is meant would take one extra step only in the exact case. A 110-pixel taskbar on the same screen gives such a slide: 110 times 14.5 is 1595, so the start is 11136 minus 1595, or 9541, and the target remains 9461. One step of 80 ends exactly there.

I pin this in two places. The geometry test calls `RestingTopTwips` with the computed placement and with three small handmade ones: from 1000, targets of 841 and 840 both rest at 840, while 839 rests at 760. The controller test then checks that the first tick lands on 9461 and that the second tick starts the hold without another move. The two have to agree, because `RestingTopTwips` is declared as the place where the slide stops.

The next gap is measuring. Each opening should use the screen as it is at that moment, while a popup that is already open keeps its slide. I change `facts` to 1280 x 1025 without a taskbar while the first popup is sliding. The second block only replaces the name, so the slide still takes sixteen steps and rests at 9421.

After that popup closes, the next one must use the new screen. Its start is 14862 and its target is 13187, so 1675 twips remain. Twenty steps reach 13262, which is still below the target on the screen, and the twenty-first reaches 13182. The left edge is 934 times 14.7. A controller that kept the old placement would fail on the start, the number of steps and the left edge.

A block while the popup is open should replace the name and nothing else, and that includes a box the user has already checked. I check the label first, show one name during the slide and another during the hold, and expect one window, an unchanged write count and a mark that is still set. In the existing test of repeated names I also count the steps: five are taken before the second name, so eleven must follow. The twenty ticks already there stay as late ticks that must not move anything.

The existing test for a vanished window calls `OnWindowGone` right after `Show`, which is during the slide. The popup also spends time holding, and a session can end then too. I expect the same two timers to be stopped, and the following block to open a new window at 10701 with its box clear and a full slide of sixteen steps. The setting stays at "1", since the user did ask for it.

All of this follows from the comments in `rizaz/popup.h` and from values the tests already rely on, so it should hold for the controller as it stands. I leave out cases that the header does not settle, such as what `checked()` reports when a write is refused. The standard headers the tests need are already covered by the use of `std::vector` and `std::string`, so nothing outside the tests has to change.

@@ -49,6 +49,22 @@
   ScreenFacts hiDpi{1920, 1080, 40, 433, 1575.5};
   EXPECT_EQ(PlacePopup(hiDpi).targetTopTwips, RoundHalfEven(15660 - 1675.5));
   EXPECT_EQ(TwipsToPixels(1440, 144), 144);
+}
+
+TEST(PopupGeometry, TheSlideRestsOnTheFirstStepAtOrAboveItsTarget) {
+  // 1240 twips to go: the sixteenth step ends 40 twips past the target.
+  const PopupPlacement past = PlacePopup({1024, 768, 30});
+  EXPECT_EQ(RestingTopTwips(past), past.topTwips - 16 * kSlideStepTwips);
+  EXPECT_EQ(RestingTopTwips(past), past.targetTopTwips - 40);
+  // A taskbar of 110 px (1595 twips) leaves exactly one step, which ends on the target itself.
+  const PopupPlacement exact = PlacePopup({1024, 768, 110});
+  EXPECT_EQ(exact.topTwips, 9541);
+  EXPECT_EQ(exact.targetTopTwips, 9461);
+  EXPECT_EQ(RestingTopTwips(exact), 9461);
+  // One twip to either side of a whole number of steps.
+  EXPECT_EQ(RestingTopTwips({1000, 0, 841}), 840);
+  EXPECT_EQ(RestingTopTwips({1000, 0, 840}), 840);
+  EXPECT_EQ(RestingTopTwips({1000, 0, 839}), 760);
 }
 
 // The popup's facts on a screen of widthPx x heightPx at dpi, with a taskbar of taskbarAt96 pixels
@@ -150,17 +166,28 @@
   EXPECT_EQ(tiny.top, 200);
 }
 
-// Records the calls the controller makes on the window.
+// Records the calls the controller makes on the window, the places it gives the popup and the check
+// mark it sets.
 class FakeView final : public PopupView {
  public:
   ScreenFacts MeasureScreen() override {
     calls.push_back("measure");
     return facts;
   }
-  void Open(const PopupPlacement& p) override { calls.push_back("open " + std::to_string(p.topTwips)); }
+  void Open(const PopupPlacement& p) override {
+    calls.push_back("open " + std::to_string(p.topTwips));
+    opened.push_back(p);
+    boxChecked = false;  // a new window's box is clear
+  }
   void SetName(const std::string& name) override { calls.push_back("name " + name); }
-  void MoveTo(long long top, double) override { tops.push_back(top); }
-  void SetChecked(bool checked) override { calls.push_back(checked ? "checked" : "unchecked"); }
+  void MoveTo(long long top, double left) override {
+    tops.push_back(top);
+    lefts.push_back(left);
+  }
+  void SetChecked(bool checked) override {
+    calls.push_back(checked ? "checked" : "unchecked");
+    boxChecked = checked;
+  }
   void StartSlideTimer() override { calls.push_back("slide on"); }
   void StopSlideTimer() override { calls.push_back("slide off"); }
   void StartHoldTimer() override { calls.push_back("hold on"); }
@@ -169,11 +196,22 @@
 
   ScreenFacts facts{1024, 768, 30};
   std::vector<std::string> calls;
+  std::vector<PopupPlacement> opened;  // one for each window
   std::vector<long long> tops;
+  std::vector<double> lefts;  // one for each of tops
+  bool boxChecked = false;    // as the controller last set it in the newest window
 };
 
 class PopupControllerTest : public ::testing::Test {
  protected:
+  // Ticks the slide until the hold starts; returns how many of the ticks moved the popup. Gives up
+  // after 1000 ticks, far more than any slide here takes.
+  int SlideUntilHold() {
+    const auto before = view.tops.size();
+    for (int i = 0; i < 1000 && popup.state() == PopupState::Sliding; ++i) popup.OnSlideTick();
+    return static_cast<int>(view.tops.size() - before);
+  }
+
   FakeView view;
   testing::MemorySettings settings;
   PopupController popup{view, settings};
@@ -186,6 +224,13 @@
   for (int i = 0; i < 16; ++i) popup.OnSlideTick();
   EXPECT_EQ(view.tops.size(), 16u);
   EXPECT_EQ(view.tops.front(), 10621);
+  std::vector<long long> steps;
+  for (int i = 1; i <= 16; ++i) steps.push_back(10701 - i * kSlideStepTwips);
+  EXPECT_EQ(view.tops, steps);
+  // Straight up: every step keeps the left edge the popup opened at.
+  ASSERT_EQ(view.opened.size(), 1u);
+  EXPECT_DOUBLE_EQ(view.opened.front().leftTwips, 9966.6);
+  EXPECT_EQ(view.lefts, std::vector<double>(16, view.opened.front().leftTwips));
   EXPECT_EQ(popup.topTwips(), 9421);  // 40 twips past the target of 9461
   EXPECT_EQ(RestingTopTwips(popup.placement()), 9421);
   EXPECT_EQ(popup.state(), PopupState::Sliding);
@@ -209,7 +254,10 @@
   popup.Show("second.exe");  // while sliding
   EXPECT_EQ(view.calls, (std::vector<std::string>{"name second.exe"}));
   EXPECT_EQ(popup.topTwips(), 10701 - 5 * 80);
-  for (int i = 0; i < 20; ++i) popup.OnSlideTick();
+  EXPECT_EQ(SlideUntilHold(), 11);  // the rest of the sixteen steps
+  for (int i = 0; i < 20; ++i) popup.OnSlideTick();  // late ticks move nothing
+  EXPECT_EQ(view.tops.size(), 16u);
+  EXPECT_EQ(view.opened.size(), 1u);
   ASSERT_EQ(popup.state(), PopupState::Holding);
   view.calls.clear();
   popup.Show("third.exe");  // while holding: the hold is not restarted
@@ -236,9 +284,11 @@
   popup.OnLabelClicked();
   EXPECT_TRUE(popup.checked());
   EXPECT_EQ(settings.Get("ChkDontShow"), "1");
+  EXPECT_TRUE(view.boxChecked);  // the window has to be told: the click was not on the box
   const int writes = settings.writes;
   popup.OnLabelClicked();
   EXPECT_TRUE(popup.checked());
+  EXPECT_TRUE(view.boxChecked);
   EXPECT_EQ(settings.writes, writes + 1);
   EXPECT_EQ(settings.Get("ChkDontShow"), "1");
   // Checking does not close the open popup.
@@ -262,5 +312,69 @@
   EXPECT_EQ(view.calls.size(), 2u);
 }
 
+TEST_F(PopupControllerTest, WindowGoneWhileHoldingLetsTheNextBlockOpenAfresh) {
+  popup.Show("a.exe");
+  popup.OnLabelClicked();
+  SlideUntilHold();
+  ASSERT_EQ(popup.state(), PopupState::Holding);
+  view.calls.clear();
+  popup.OnWindowGone();
+  EXPECT_EQ(view.calls, (std::vector<std::string>{"slide off", "hold off"}));
+  EXPECT_EQ(popup.state(), PopupState::Closed);
+  view.calls.clear();
+  popup.Show("b.exe");
+  EXPECT_EQ(view.calls, (std::vector<std::string>{"hold off", "measure", "open 10701", "slide on", "name b.exe"}));
+  EXPECT_FALSE(popup.checked());
+  EXPECT_FALSE(view.boxChecked);
+  EXPECT_EQ(SlideUntilHold(), 16);
+  EXPECT_EQ(settings.Get("ChkDontShow"), "1");
+}
+
+TEST_F(PopupControllerTest, BlocksWhileOpenKeepTheCheckMark) {
+  popup.Show("first.exe");
+  popup.OnLabelClicked();
+  const int writes = settings.writes;
+  view.calls.clear();
+  popup.Show("second.exe");  // while sliding
+  SlideUntilHold();
+  ASSERT_EQ(popup.state(), PopupState::Holding);
+  popup.Show("third.exe");  // while holding
+  EXPECT_EQ(view.calls, (std::vector<std::string>{"name second.exe", "slide off", "hold on", "name third.exe"}));
+  EXPECT_TRUE(popup.checked());
+  EXPECT_TRUE(view.boxChecked);
+  EXPECT_EQ(settings.writes, writes);
+  EXPECT_EQ(view.opened.size(), 1u);
+}
+
+TEST_F(PopupControllerTest, EachOpeningUsesTheScreenAsItIsThen) {
+  popup.Show("a.exe");
+  // The screen changes under an open popup: its slide goes on as it began.
+  view.facts = {1280, 1025, 0};
+  popup.Show("b.exe");
+  EXPECT_EQ(SlideUntilHold(), 16);
+  EXPECT_EQ(popup.topTwips(), 9421);
+  popup.OnHoldTick();
+  view.lefts.clear();
+  // The next popup has 1675 twips to go: 21 steps, 5 twips past the target of 13187.
+  popup.Show("c.exe");
+  ASSERT_EQ(view.opened.size(), 2u);
+  EXPECT_EQ(view.opened.back().topTwips, 14862);
+  EXPECT_DOUBLE_EQ(view.opened.back().leftTwips, 934 * 14.7);
+  EXPECT_EQ(SlideUntilHold(), 21);
+  EXPECT_EQ(popup.topTwips(), 13182);
+  EXPECT_EQ(view.lefts, std::vector<double>(21, view.opened.back().leftTwips));
+}
+
+TEST_F(PopupControllerTest, ASlideThatMeetsItsTargetStopsThere) {
+  view.facts.taskbarHeightPx = 110;  // exactly one step from 9541 to the target
+  popup.Show("a.exe");
+  popup.OnSlideTick();
+  EXPECT_EQ(popup.topTwips(), popup.placement().targetTopTwips);
+  EXPECT_EQ(popup.state(), PopupState::Sliding);
+  popup.OnSlideTick();
+  EXPECT_EQ(popup.state(), PopupState::Holding);
+  EXPECT_EQ(view.tops, (std::vector<long long>{9461}));
+}
+
 }  // namespace
 }  // namespace corvane::rizaz
